The export item tests check only one time stamp, 24/05/17 12:34:56.78, so the tens digit of the month is always zero and most digit positions never hold their larger values. The table's idle gaps leave the same kind of hole: at 10 ms and 100 ms the whole seconds always start with a zero. A digit cut off or misplaced there would pass unnoticed. Please cover a late stamp, 99/12/31 23:59:48.96, for stamp kinds 1 to 5 as text and CSV, and several five-digit idle gaps at the three resolutions in both file types. The existing cases must keep their checks.

The stamp helpers `StampA` and `StampB` return fixed words. Only the kind varies, because it is ORed into the head word. Every stamp case built through them therefore carries the same moment, 24/05/17 12:34:56 in layout A and 05/17 12:34:56.78 in layout B. The rows prove that this one moment is printed correctly, and they say little about any other.

The weakness lies in the digits themselves. The month is 05, so its tens digit is zero in every stamp. The day's tens digit and the hour's tens digit are both 1, so the upper bit of each of those two-bit tens fields is never set. A reader that masked one bit too few would still print 17 and 12 correctly, and the suite would stay green.

The idle gaps in the table have a similar hole. Their comment says that 1234 units at 10 ms and 123 units at 100 ms pad the whole seconds to "012" and "0012". The leading position is thus only ever a padding zero at those two resolutions. At 1 ms the single value 12345 does fill all five digits, but it is just one value.

I could type in further stamp words by hand, as the present helpers do. The words are hard to check by eye, though, because the fields do not line up with hexadecimal digits once the month begins. Building the words from named decimal fields is clearer, and a new moment then costs one line. The default argument keeps calls such as `StampA(3)` and `StampB(5)` meaning what they mean today.

The packing follows from the words already in use. After the year byte, layout A holds 0x157, 0x49A and 0x560. Read as bits, that is six bits of month, six of day, six of hours, seven of minutes and seven of seconds, with four spare bits at the end. Layout B holds the same 32 bits starting in the head byte, as 0x15, 0x749 and 0xA56, followed by 0x780 for the hundredths. One shared function can therefore produce the common 32 bits for both layouts.

For the existing moment the shared bits are 0x15749A56. Layout A takes 0x157, then 0x49A, then 0x56 shifted left by four, which gives 0x560. Layout B takes 0x15 for the head, then 0x749 and 0xA56. These are exactly the fields that the two helpers hold as constants now, so the old stamp cases still receive identical words.

For the late stamp I choose 99/12/31 23:59:48.96. Its shared bits are 0x4B18ECC8, so a kind 1 stamp becomes 0x71990000, 0x84B10000, 0x88EC0000 and 0x8C800000. The month's tens digit is now 1, the day's is 3 and the hour's is 2, while the minutes are at their maximum. Under the present lines no test input contains any of those digits in those places.

The expected text takes the column positions of the existing rows and changes only the digits. In CSV, kind 1 gives ",, 24/05/17,," over ",, 12: 34: 56,," today, so the late stamp must give ",, 99/12/31,," over ",, 23: 59: 48,,". I avoid a leading zero in the hours, minutes and seconds, because no existing row shows how one is written there. I do not want to guess at that in a check that has to pass against the current exporter.

A builder inside a test can be wrong in a way that hides a mistake, so I also want the packing pinned. A small test compares `StampA(1)` and `StampB(2)` with the literal words known today. If someone later disturbs a shift, that test fails and points at the helper rather than at the exporter. The literal words therefore stay in the file as a check instead of disappearing into arithmetic.

For the idle gaps a loop suits better than more table rows, since the layout is regular. The whole seconds have one digit more than the resolution number, and the remaining digits form the fraction. In text, the table's " 12   ", " 012  " and " 0012 " are a space, the whole seconds and padding up to six characters. The fractions " .345 ", "  .34 " and "   .3 " end one column before the right edge. Both rules can be written directly in terms of the resolution.

The four values are chosen for the record words as well as for the digits. `IdleValue` reads the length from the head's byte and two 12-bit fields. 40960 leaves the lower field zero, 65535 fills it completely, and 98765 and 99999 need more than four bits of the upper field. As an example, 98765 at 10 ms should read " 987  " over "  .65 " in text and 987.65 in CSV, whereas the table has only " 012  " over "  .34 " at that resolution. I stop at five digits, because nothing in the present rows tells what a longer gap looks like.

The loop needs the same export and row comparison as the parameterized test. At present that code is the body of `FillsTheFourRowsOfTheBlock` and reads its case from `GetParam()`. I turn that body into a function that takes the case, and the parameterized test then calls it with `GetParam()`. Copying the comparison would be simpler at first, but the two copies could drift apart. A fatal assertion needs a function returning void, which this one is, and it then leaves only the current case.

One consequence is that a fatal failure inside the loop no longer ends the whole test, because it returns only from the shared function. I think that is helpful, since the remaining values are still tried. A failure message would not tell which gap it belongs to, so each pass carries a trace with the resolution, the value and the file type.

The late stamps go into the table rather than into a loop, because their rows are irregular from kind to kind. Kind 3 has blank time rows, for instance, and kinds 4 and 5 have blank date rows. Written out in full, they can be read next to the existing stamp rows, and each gets its own instance name. The opening comment also has to change, since it speaks of one case per stamp kind and calls the random export the second test, and neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks how a single idle gap or time stamp fills the first four rows of a continuous block, with
- * one parameterized case per resolution and stamp kind. Each case appends its words to an empty
+ * parameterized cases for each resolution and stamp kind. Each case appends its words to an empty
  * store and exports with line length 10 as half-width text. It then strips each row's label and
- * compares the rest. A second test exports 1000 random words in every layout and checks the CR LF
- * line endings.
+ * compares the rest. The stamp kinds are shown with two moments, an ordinary one and one late in
+ * the century, the year and the day. Another test runs five-digit idle gaps through the same
+ * comparison, and one pins the words that the stamp helpers build. The last test exports 1000
+ * random words in every layout and checks the CR LF line endings.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,50 @@
     std::array<std::string, 4> rows;
 };
 
-// 24/05/17 12:34:56 in layout A, with stamp KIND.
-std::vector<RecordWord> StampA(unsigned kind) {
-    // KIND is ORed into the head word, so kind 1 gives 0x71240000. The three words after it match
-    // the stamp of the mixed capture in the continuous tests.
-    return {0x70240000 | kind << 24, 0x81570000, 0x849A0000, 0x85600000};
-}
-// 05/17 12:34:56.78 in layout B, with stamp KIND.
-std::vector<RecordWord> StampB(unsigned kind) {
-    // Kind goes into the head word as in StampA. Kinds 2 and 5 use this layout, and their expected
-    // rows end in the hundredths ".78".
-    return {0x70150000 | kind << 24, 0x87490000, 0x8A560000, 0x87800000};
+// The moment of a time stamp, each field a decimal value of at most two digits. Layout A leaves
+// out the hundredths and layout B the year.
+struct StampFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned hundredths;
+};
+
+// The stamp of the mixed capture in the continuous tests.
+constexpr StampFields kPlainStamp{24, 5, 17, 12, 34, 56, 78};
+// Sets the tens digit of every field, and with it bits that kPlainStamp leaves 0.
+constexpr StampFields kLateStamp{99, 12, 31, 23, 59, 48, 96};
+
+// VALUE as two decimal digits of four bits each.
+constexpr uint32_t PackedDigits(unsigned value) {
+    return (value / 10) << 4 | (value % 10);
+}
+// Month to seconds, which both layouts hold as the same 32 bits: six bits each for month, day and
+// hours, then seven each for minutes and seconds.
+constexpr uint32_t MonthToSeconds(const StampFields& fields) {
+    return PackedDigits(fields.month) << 26 | PackedDigits(fields.day) << 20 |
+           PackedDigits(fields.hours) << 14 | PackedDigits(fields.minutes) << 7 |
+           PackedDigits(fields.seconds);
+}
+
+// FIELDS in layout A, with stamp KIND.
+std::vector<RecordWord> StampA(unsigned kind, const StampFields& fields = kPlainStamp) {
+    // The year fills the head's byte. The last word ends in four unused bits.
+    const uint32_t bits = MonthToSeconds(fields);
+    return {0x70000000 | kind << 24 | PackedDigits(fields.year) << 16,
+            0x80000000 | (bits >> 20) << 16, 0x80000000 | (bits >> 8 & 0xFFF) << 16,
+            0x80000000 | (bits & 0xFF) << 20};
+}
+// FIELDS in layout B, with stamp KIND. Kinds 2 and 5 use this layout.
+std::vector<RecordWord> StampB(unsigned kind, const StampFields& fields = kPlainStamp) {
+    // The month begins in the head's byte, and the last word holds the hundredths.
+    const uint32_t bits = MonthToSeconds(fields);
+    return {0x70000000 | kind << 24 | (bits >> 24) << 16,
+            0x80000000 | (bits >> 12 & 0xFFF) << 16, 0x80000000 | (bits & 0xFFF) << 16,
+            0x80000000 | PackedDigits(fields.hundredths) << 20};
 }
 // An idle gap of VALUE units at RESOLUTION.
 std::vector<RecordWord> Idle(unsigned resolution, uint32_t value) {
@@ -60,7 +95,7 @@
 
 // In text form, 12345 units at 1 ms read " 12" over ".345", while 1234 at 10 ms and 123 at 100 ms
 // pad the whole seconds to "012" and "0012". Kind 3 shows only the date and kinds 4 and 5 only the
-// time.
+// time. Idle gaps that fill all five digits at every resolution have a test of their own below.
 const ItemCase kCases[] = {
     {"Idle1ms", Idle(1, 12345), kText, 0, {" IDLE ", " 12   ", " .345 ", kBlank6}},
     {"Idle10ms", Idle(2, 1234), kText, 0, {" IDLE ", " 012  ", "  .34 ", kBlank6}},
@@ -78,15 +113,24 @@
     {"StampCsv3", StampA(3), kCsv, 3, {",, 24/05/17,,", ",,,,", ",,,,", ",,,,"}},
     {"StampCsv4", StampA(4), kCsv, 4, {",,,,", ",, 12: 34: 56,,", ",,,,", ",,,,"}},
     {"StampCsv5", StampB(5), kCsv, 5, {",,,,", ",, 12: 34: 56.78,,", ",,,,", ",,,,"}},
+    // The same columns with the larger digits of kLateStamp.
+    {"LateKind1", StampA(1, kLateStamp), kText, 1, {" 99/12  ", "    /31 ", " 23:59  ", "    :48 "}},
+    {"LateKind2", StampB(2, kLateStamp), kText, 2, {"    12  ", "    /31 ", " 23:59  ", " :48.96 "}},
+    {"LateKind3", StampA(3, kLateStamp), kText, 3, {" 99/12  ", "    /31 ", kBlank8, kBlank8}},
+    {"LateKind4", StampA(4, kLateStamp), kText, 4, {kBlank8, kBlank8, " 23:59  ", "    :48 "}},
+    {"LateKind5", StampB(5, kLateStamp), kText, 5, {kBlank8, kBlank8, " 23:59  ", " :48.96 "}},
+    {"LateCsv1", StampA(1, kLateStamp), kCsv, 1, {",, 99/12/31,,", ",, 23: 59: 48,,", ",,,,", ",,,,"}},
+    {"LateCsv2", StampB(2, kLateStamp), kCsv, 2, {",,12/31,,", ",, 23: 59: 48.96,,", ",,,,", ",,,,"}},
+    {"LateCsv3", StampA(3, kLateStamp), kCsv, 3, {",, 99/12/31,,", ",,,,", ",,,,", ",,,,"}},
+    {"LateCsv4", StampA(4, kLateStamp), kCsv, 4, {",,,,", ",, 23: 59: 48,,", ",,,,", ",,,,"}},
+    {"LateCsv5", StampB(5, kLateStamp), kCsv, 5, {",,,,", ",, 23: 59: 48.96,,", ",,,,", ",,,,"}},
     // Continuations whose head is not in the capture are empty cells.
     {"OrphanIdle", {0x60000000, 0x60010000}, kText, 0, {"    ", "    ", "    ", "    "}},
     {"OrphanStampCsv", {0x80000000}, kCsv, 1, {",", ",", ",", ","}},
 };
 
-class ExportItemsTest : public ::testing::TestWithParam<ItemCase> {};
-
-TEST_P(ExportItemsTest, FillsTheFourRowsOfTheBlock) {
-    const ItemCase& c = GetParam();
+// Exports the words of C alone and compares the four rows of their block with the expected ones.
+void CheckRows(const ItemCase& c) {
     CCaptureData data(64);
     for (const RecordWord word : c.words) {
         data.Append(word, 0);
@@ -118,6 +162,47 @@
         // past its end.
         ASSERT_EQ(line.substr(0, labels[row].size()), labels[row]);
         EXPECT_EQ(line.substr(labels[row].size()), c.rows[row]) << "row " << row + 1;
+    }
+}
+
+class ExportItemsTest : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ExportItemsTest, FillsTheFourRowsOfTheBlock) {
+    CheckRows(GetParam());
+}
+
+// Two groups spelled out as words, so that a slip in the packing shows here and not only as a
+// wrong row of the export.
+TEST(ExportItems, StampFieldsPackIntoTheKnownWords) {
+    const std::vector<RecordWord> layoutA{0x71240000, 0x81570000, 0x849A0000, 0x85600000};
+    const std::vector<RecordWord> layoutB{0x72150000, 0x87490000, 0x8A560000, 0x87800000};
+    EXPECT_EQ(StampA(1), layoutA);
+    EXPECT_EQ(StampB(2), layoutB);
+}
+
+// Gaps of five digits leave no padding zero in front of the whole seconds.
+TEST(ExportItems, FiveDigitIdleGapsFillTheWholeSeconds) {
+    for (const unsigned resolution : {1u, 2u, 3u}) {
+        // 40960 leaves the last 12-bit part 0 and 65535 fills it; the other two need more than
+        // four bits of the part before it.
+        for (const uint32_t value : {40960u, 65535u, 98765u, 99999u}) {
+            const std::string digits = std::to_string(value);
+            // Two, three or four digits of whole seconds; the rest is the fraction.
+            const std::string whole = digits.substr(0, resolution + 1);
+            const std::string fraction = digits.substr(resolution + 1);
+            const ItemCase cases[] = {
+                {"Text", Idle(resolution, value), kText, 0,
+                 {" IDLE ", " " + whole + std::string(4 - resolution, ' '),
+                  std::string(resolution, ' ') + "." + fraction + " ", kBlank6}},
+                {"Csv", Idle(resolution, value), kCsv, 0,
+                 {",,IDLE,", ",," + whole + "." + fraction + ",", ",,,", ",,,"}},
+            };
+            for (const ItemCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", resolution " << resolution
+                                                  << ", value " << value);
+                CheckRows(c);
+            }
+        }
     }
 }
 
